requestClose only has an effect when a window manager acts on _NET_CLOSE_WINDOW. On a bare X display, or under a window manager that does not announce that message in _NET_SUPPORTED, the request goes to the root window and is lost, so a test cannot exercise closing there. In those cases, the window should get the same WM_DELETE_WINDOW message that a close box produces, provided that it lists that protocol in WM_PROTOCOLS. Where the window manager announces _NET_CLOSE_WINDOW, the request should go out as it does today. Platforms other than X11 should still do nothing.

Today requestClose builds one client message of type _NET_CLOSE_WINDOW, names the target in message.window, and sends it to the root with the substructure redirect and notify masks. That is the right route when a window manager listens on the root and understands the message. The function does not check either condition, though. It sends the event, flushes the connection and returns.

Without a window manager, normally no client has selected those two masks on the root, so the server has nobody to deliver the event to. A window manager that runs but does not implement _NET_CLOSE_WINDOW receives the event and most likely ignores it. In both cases the window stays open and the caller gets no sign of it, because requestClose returns void and does not wait for the outcome.

This matters because the function exists to let a test close a window from outside the program. test_frames.cpp calls it for a report window and for its main window, and the same file also asks windowManagerRunning. I infer that at least some of those checks are there because the close request does nothing on a bare display. The code that handles a close in the program does not depend on a window manager, so the probe should be able to reach it without one.

A close box normally does not send _NET_CLOSE_WINDOW. The window manager sends the window a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom and whose second is a timestamp. _NET_CLOSE_WINDOW is a way for another client to ask the window manager to do that. If nobody is there to do it, the probe can send the second message itself, and Qt should handle it as it handles a click on the close box.

To choose the route, I read _NET_SUPPORTED on the root, where a window manager lists the messages and properties it understands. Testing windowManagerRunning instead would cover the bare display, but it would still lose the request under a window manager that lacks this one message. The list answers the exact question and covers both cases, since the property is normally unset when no window manager has started. I put the test in managerClosesWindows, and the search in listsAtom, because a second property needs the same search.

I also considered always sending WM_DELETE_WINDOW directly, which would need no decision at all. That would bypass the window manager on desktops where it does take part today, and a test there would no longer show that the desktop can close the window. So the existing route stays first, with the same destination, masks, message type and data, and the direct message is used only when the list lacks _NET_CLOSE_WINDOW.

Take a display with no window manager and a dialog that lists WM_DELETE_WINDOW in WM_PROTOCOLS. The present lines send _NET_CLOSE_WINDOW to the root with data words 0, which is XCB_CURRENT_TIME, and 2, and the dialog never hears of it. With the new lines, the search of _NET_SUPPORTED finds nothing, the search of WM_PROTOCOLS succeeds, and the dialog's window gets a WM_PROTOCOLS message with the WM_DELETE_WINDOW atom followed by 0. Under a window manager that lists _NET_CLOSE_WINDOW, the first search succeeds, and the event carries the same 0 and 2 to the root as before.

The WM_PROTOCOLS check matters because only a window that lists WM_DELETE_WINDOW has agreed to receive it. A window manager may disconnect the client of a window that does not, but here that client is the test program itself, so the probe must not copy that behaviour. In that case requestClose sends nothing. Qt most likely lists the protocol on its top-level windows, so this should rarely come up.

Delivery to the window needs a different mask. With an empty event mask, the server passes a sent event to the client that created the destination window, which is what a protocol message requires. With the substructure masks, the event would go only to clients that selected them on that window. This is why sendMessage takes the destination and the mask separately from the window that the message is about. The two routes differ in these arguments, in the type and in the two data words, while the event setup and the final flush are shared. Keeping the flush in the helper means that neither route can leave its event in the output buffer.

One case remains as it is. If a window manager exits and leaves _NET_SUPPORTED on the root, the list still names _NET_CLOSE_WINDOW, and the request goes to the root as it does now. Telling a stale list from a live one would mean changing how the probe detects a window manager, which is a separate question. The test on available stays in front of everything, so on other platforms the function still returns before it uses the connection.

The signature does not change, so callers compile as they do now. The new route costs extra round trips to read the properties and turn names into atoms, which does not matter in test code. The function still does not wait for the close itself, so a caller has to process events until the window reacts. The comment at the top of the file mentions only an event sent by requestClose, so I extend it to name both destinations. The search needs std::find, and therefore the algorithm header.

A test should pin down the bare display first: show a window, call requestClose, process events and expect the window to receive a close event. A second case could have the window ignore that event and expect it to stay visible, which shows that the probe asks for a close and does not force one. Under a window manager that announces _NET_CLOSE_WINDOW, the existing calls in test_frames.cpp probably cover the root route already. Any test that skips itself because no window manager runs can then be reviewed separately, since closing alone may no longer be a reason to skip.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own xcb connection, what it holds for a window. A query turns the
  * property name into an atom, waits for the server's reply and converts it to numbers, names or
- * text; requestClose sends an event instead and does not wait for the outcome. The internal
- * helpers use the connection unchecked, so the public functions test available first and give an
- * empty or neutral result on other platforms.
+ * text; requestClose sends an event instead, to the window manager or, where none would act on
+ * it, to the window itself, and does not wait for the outcome. The internal helpers use the
+ * connection unchecked, so the public functions test available first and give an empty or neutral
+ * result on other platforms.
  */
 #include "tests/window/qt/X11Probe.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,12 @@
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// True when the property called name, a list of atoms, contains the atom called entry.
+bool listsAtom(xcb_window_t window, const char* name, const char* entry) {
+    const std::vector<uint32_t> values = values32(window, name);
+    return std::find(values.begin(), values.end(), atom(entry)) != values.end();
+}
+
 QStringList atomNames(const QWidget& window, const char* name) {
     QStringList names;
     if (!available())
@@ -84,6 +92,28 @@
 xcb_window_t rootWindow() {
     // The root of the display's first screen; the connection must not be null.
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+bool managerClosesWindows() {
+    // A window manager lists on the root what it understands. Without one the list is normally
+    // unset, and a message sent to the root would reach nobody.
+    return listsAtom(rootWindow(), "_NET_SUPPORTED", "_NET_CLOSE_WINDOW");
+}
+
+// Sends a client message of the named type about the window subject. It reaches the clients that
+// selected mask on destination or, with an empty mask, the client that created destination.
+void sendMessage(xcb_window_t destination, uint32_t mask, xcb_window_t subject, const char* type,
+                 uint32_t first, uint32_t second) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = subject;
+    message.type = atom(type);
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    xcb_send_event(connection(), 0, destination, mask, reinterpret_cast<const char*>(&message));
+    // No reply is awaited, so without the flush the event could stay in xcb's output buffer.
+    xcb_flush(connection());
 }
 
 } // namespace
@@ -131,21 +161,20 @@
 void requestClose(const QWidget& window) {
     if (!available())
         return;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    // Names the window to close, although the event itself is sent to the root.
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = atom("_NET_CLOSE_WINDOW");
-    message.data.data32[0] = XCB_CURRENT_TIME;
-    message.data.data32[1] = 2; // source: a pager or the window manager's own controls
-    // The root and these two masks route the event to the window manager; sent to the window
-    // itself, it would reach the program instead.
-    xcb_send_event(connection(), 0, rootWindow(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // No reply is awaited, so without the flush the event could stay in xcb's output buffer.
-    xcb_flush(connection());
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    if (managerClosesWindows()) {
+        // The root and these two masks route the event to the window manager; sent to the window
+        // itself, it would reach the program instead. The event still names the window to close.
+        // The 2 is the source: a pager or the window manager's own controls.
+        sendMessage(rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    target, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
+        return;
+    }
+    // Nobody would act on that request, so the window gets directly what a close box makes the
+    // window manager send. A window that does not list the protocol does not expect the message.
+    if (listsAtom(target, "WM_PROTOCOLS", "WM_DELETE_WINDOW"))
+        sendMessage(target, XCB_EVENT_MASK_NO_EVENT, target, "WM_PROTOCOLS", atom("WM_DELETE_WINDOW"),
+                    XCB_CURRENT_TIME);
 }
 
 } // namespace x11
